When a PCK certificate's SGX extensions lack part of the TCB, or lack the PCE-ID, FMSPC or SGX type, the error gives only a fixed sentence that covers several fields. Anyone diagnosing a rejected certificate must decode it by hand to learn which one is absent. The error should also carry, as its cause, the names of the absent fields, with the present message kept as the outer one.

At the end of `read_pck_extensions` the information about absent fields already exists, but it is thrown away. `tcb_seen` has one bit per TCB field and is compared with `kAllTcbFields`, which is 0x7FFFE, while `have_pce_id`, `have_fmspc` and `have_type` are separate flags. Both checks then collapse into one fixed message each. The first message stands for any gap among eighteen fields, and the second does not say which of its three fields is the absent one.

I want to keep the two existing messages exactly as they are, because callers or tests may compare them. `Error` already supports a chain of causes, so I build an inner error that lists the absent fields and wrap it with `context` under the old message. `message()` therefore returns the same text as today, and only `causes()`, `chain_text()` and `multi_line()` gain something. Putting the names into the message itself would be shorter, but it would change the outer text for no benefit. `verify.cpp` reads the extensions under the context "the PCK certificate", so the new cause probably ends up one level deeper in its error chain.

Take a TCB that has every field except the PCESVN, whose index is 17. `tcb_seen` is then 0x5FFFE, and today `chain_text()` gives "the SGX extensions lack part of the TCB". With the change it gives "the SGX extensions lack part of the TCB: missing PCESVN". If the TCB is complete but the FMSPC and the SGX type are both absent, today's text is "the SGX extensions lack the PCE-ID, FMSPC or SGX type", and the new text adds ": missing FMSPC, SGX type".

An absent TCB needs its own wording. When `have_tcb` is false on a read that is otherwise `ok`, no bit is set, and a list of all eighteen fields would suggest that a TCB was there but empty. I report "missing the whole TCB" for that case and keep the full list for a TCB that is present without any of its fields. The component SVNs are named by their index from 1 to 16, which matches the bit numbers and the arcs in the certificate rather than the zero-based array positions. The order of the checks stays, so a certificate with an incomplete TCB and no PCE-ID still fails on the TCB first, and a malformed extension still fails before either check with its own message.

Tests should pin down `message()` and `causes()` together: one absent component SVN, an absent PCESVN, an absent TCB, and two of the three other fields absent at once, which also covers the separator. A certificate with all fields must still be read successfully. Any existing test that compares the complete `chain_text()` of these two failures would have to expect the longer text, so that still has to be checked. The signature and the returned `PckExtensions` do not change.

@@ -144,6 +144,31 @@
     seen |= 1u << index;
     return true;
   });
+}
+
+// Appends `name` to the comma-separated `list`.
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the TCB fields whose bit is not set in `seen`, for example "component SVN 3, PCESVN".
+std::string missing_tcb_fields(unsigned seen) {
+  std::string missing;
+  for (unsigned index = 1; index <= 18; ++index) {
+    if ((seen & (1u << index)) != 0) continue;
+    if (index <= 16) {
+      add_name(missing, "component SVN " + std::to_string(index));
+    } else {
+      add_name(missing, index == 17 ? "PCESVN" : "CPUSVN");
+    }
+  }
+  return missing;
+}
+
+// A failure with `message`, caused by the absence of the fields named in `missing`.
+talvo::unexpected<Error> fail_missing(const std::string& message, const std::string& missing) {
+  return talvo::unexpected(Error("missing " + missing).context(message));
 }
 
 }  // namespace
@@ -185,8 +210,17 @@
   // no field has index 0, giving 0x7FFFE.
   constexpr unsigned kAllTcbFields = ((1u << 19) - 1) & ~1u;
   if (!ok) return fail("the SGX extensions are malformed");
-  if (!have_tcb || tcb_seen != kAllTcbFields) return fail("the SGX extensions lack part of the TCB");
-  if (!have_pce_id || !have_fmspc || !have_type) return fail("the SGX extensions lack the PCE-ID, FMSPC or SGX type");
+  if (!have_tcb) return fail_missing("the SGX extensions lack part of the TCB", "the whole TCB");
+  if (tcb_seen != kAllTcbFields) {
+    return fail_missing("the SGX extensions lack part of the TCB", missing_tcb_fields(tcb_seen));
+  }
+  if (!have_pce_id || !have_fmspc || !have_type) {
+    std::string missing;
+    if (!have_pce_id) add_name(missing, "PCE-ID");
+    if (!have_fmspc) add_name(missing, "FMSPC");
+    if (!have_type) add_name(missing, "SGX type");
+    return fail_missing("the SGX extensions lack the PCE-ID, FMSPC or SGX type", missing);
+  }
   return out;
 }
 
